The command-line test for a disk that fills up during an append passes even when prlimit fails to apply the file size limit and dvkctl never runs. It should fail in that case, so that a pass really means dvkctl met the full disk, and it should show that the file still takes a run afterwards.

The test starts dvkctl through sh and prlimit, then expects exit code 1, no "appended" on standard error, and a file that still has its old size and 1024 lines. All of these also hold if dvkctl never starts. prlimit ends with 1 when it cannot set a limit, its error message has no reason to contain "appended", and the file stays as the first run left it. The expected failure and a broken setup therefore look the same.

Matching the error text would separate the two, but I would have to rely on dvkctl's exact wording for a failed append, which this test does not establish. A control run is firmer: the same command line, with only the limit changed, has to succeed. If prlimit does not work here, the control fails and the test says so. To keep the two command lines from drifting apart, I put the start and the wait into one local lambda, `generateWithin`, which takes the limit. The exit status check stays outside it, so a crash is still reported separately from a time-out.

The control comes after the checks on the failed run, because it changes the file. That order also pins down that a failed append leaves a file the next run can extend. The control's limit is `4 * oneRun`, well above the two runs the file then holds, so it does not depend on the dark and light runs being exactly the same size.

For example, take `oneRun` as 5120 bytes. The first limit is 7680, so the second run cannot fit, and 1 is expected with 1024 lines left. If prlimit refuses to set the limit, the present checks see 1 and 1024 lines and pass. With the control, the limit is 20480, and exit code 0 and 2048 lines are required; a refusing prlimit gives 1 again, and the test fails with its standard error as the message.

@@ -176,15 +176,26 @@
     QCOMPARE(runDvkctl({"generate", "dark", "-o", file}, &out, &err), 0);
     const qint64 oneRun = QFileInfo(file).size();
     QProcess limited;
-    limited.start("sh", {"-c", "trap '' XFSZ; exec prlimit --fsize=$0 \"$@\"",
-                         QString::number(oneRun + oneRun / 2), DVKCTL_PATH, "generate", "light",
-                         "-o", file});
-    QVERIFY(limited.waitForFinished(20000));
+    auto generateWithin = [&](qint64 sizeLimit) {
+        limited.start("sh", {"-c", "trap '' XFSZ; exec prlimit --fsize=$0 \"$@\"",
+                             QString::number(sizeLimit), DVKCTL_PATH, "generate", "light", "-o",
+                             file});
+        return limited.waitForFinished(20000);
+    };
+    QVERIFY(generateWithin(oneRun + oneRun / 2));
     QCOMPARE(limited.exitStatus(), QProcess::NormalExit);
     QCOMPARE(limited.exitCode(), 1);
     QVERIFY(!limited.readAllStandardError().contains("appended"));
     QCOMPARE(QFileInfo(file).size(), oneRun);
     QCOMPARE(countFileLines(file), 1024);
+
+    // prlimit ends with 1 as well when it cannot set the limit: the same
+    // command with room enough must go through, onto the file that the failed
+    // run left.
+    QVERIFY(generateWithin(4 * oneRun));
+    QCOMPARE(limited.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(limited.exitCode() == 0, limited.readAllStandardError().constData());
+    QCOMPARE(countFileLines(file), 2 * 1024);
 }
 
 QTEST_MAIN(TestFaultFiles)
